On a tool panel whose slider runs through zero, such as the vignette panel with its range of -100 to 100, nothing on the track shows where zero is. To get back to zero, people have to drag while reading the small number beside the slider. Please show the zero position along the slider, and make it visibly different when the value reads 0, both during a drag and when the panel sets the position itself. Sliders that start or end at zero, such as the lens blur one, should look as they do today.

The need comes from how addSlider treats its range. It takes a minimum and a maximum and adds the slider, and nothing in the lines around that point treats a range with zero in the middle differently from one that starts at zero. The vignette panel asks for -100 to 100 and the lens blur panel for 0 to 100. On the first of these, zero is a point somewhere along the track with nothing to point it out.

The only help today is the number. showSliderPosition formats the position with a cast to int, so 12.9 shows as 12 and -0.7 shows as 0. That tells a user when zero has been reached, but not where on the track it lies. During a drag the eye is on the thumb, so a cue beside the track is more useful than the label on its own.

I considered making the thumb snap to zero. The handler could call setValue(0) when the value comes close, but that changes the values the panels receive, and small settings such as 1 or -1 would become hard to choose. It would also interfere with the slider's own tracking in the middle of a drag. A purely visual mark leaves every value as it is, so I prefer that.

The next question is where the mark goes. A tick on the track itself would disappear behind the thumb exactly when the value is zero, which is the moment the user wants confirmation. The layout leaves a gap that suits it better: the tab bar is placed at y 4 with height 40, so it ends at 44, and the slider starts at 52. A dot 4 points across, ending 2 points above the slider, occupies y 46 to 50 and touches neither row.

For the horizontal position I don't want to assume that zero is at half the slider's width. That holds for -100 to 100 but not for a range like -50 to 100, and the thumb's own width also affects where its centre can travel. The slider already offers trackRectForBounds and thumbRectForBounds, so I ask it for the thumb rectangle at value 0 and centre the dot on that rectangle's midX. The dot then follows whatever geometry the slider really uses.

At a panel width of 375 the slider spans x 16 to 275. For the vignette range, zero should fall at the middle, 145.5, as long as the thumb travels evenly between the ends, which is probably so. The dot then covers x 143.5 to 147.5. Under the present lines the same panel shows only the tabs, the slider, the value and Reset, whose frames I leave alone.

The dot has two looks: opaque white when the value reads 0, and white at 0.35 alpha otherwise. To decide between them I use the same truncation as the label. At -0.7 the label reads 0 and the dot is bright; at 12.9 the label reads 12 and the dot is dim. An exact comparison with 0.0 would leave the dot dim beside a label that says 0, which would look like a fault.

Two paths move the slider, and both have to refresh the dot. showSliderPosition sets the value from the panel's side, so the refresh goes right after setValue. A drag arrives through the handler in addSlider, which at present only forwards the value to sliderValueChanged. I can't rely on an override of that method calling showSliderPosition, so the handler refreshes the dot itself once the override has run. If the override moves the slider, the dot reflects the final value. When an override does call showSliderPosition, the colour is simply set twice to the same result.

The rule for having a dot at all is strict on both sides: the minimum must be below 0 and the maximum above 0. For 0 to 100 the first test fails, no view is created, and the lens blur slider looks as it does now. That is deliberate, because zero at an end of the track is already easy to find: the thumb simply stops there.

I also need a way to reach the dot from layout and from the refresh. I don't want to widen the class for a decoration, so the dot gets an accessibility identifier made from the slider's identifier plus "Zero", and a small helper looks it up with viewWithIdentifier. When there is no such view, the helpers return without doing anything, which covers sliders without a dot. The lookup walks a small view tree on each drag event, and that cost should be negligible.

The dot must not get in the way of touches. It lies just above the slider and below the tabs, so I turn off its userInteractionEnabled flag, and a finger landing on it is not taken by a decoration. It is a sibling of the slider rather than a subview of it, so its frame can be expressed in the panel's coordinates like the other frames in layoutSubviews.

Narrow panels need a decision. The slider's width is floored at 1, so an unsized panel has a slider with no room for its thumb, and a zero position there means nothing. I hide the dot when the slider is no wider than Slider::kThumbSize, which is 28. With 116 points taken from the panel width, that means panels of 144 points or less. Every layout decides this afresh, so the dot appears once the panel gets a real size.

Placement belongs right after the three frames are set and before selectDefaultTool. The dot depends on the slider's new frame, so it can't come earlier. The tab press that follows makes the panel show the selected kind's value, and that probably goes through showSliderPosition, which then gives the dot its shade for that tab. Before any of this, addSlider shades the dot once when it creates it.

A test should build a panel with a range of -100 to 100 at width 375, find the dot by its identifier, and check that its vertical extent is 46 to 50 and that its centre matches the midX of the slider's thumb rectangle at 0. It should then show 12.9, -0.7 and 0 and compare the background alpha: 0.35, 1 and 1. A value-changed event should refresh the shade even when sliderValueChanged does nothing. Finally, a 0 to 100 panel should have no such view, and the slider, value and Reset frames should stay as they are. Any check that counts the panel's subviews would see one more on a signed range, so that is worth looking for.

@@ -4,6 +4,8 @@
  * chooses between two layouts by whether the slider exists. selectedType carries the chosen tab:
  * tabToolPressed records it, and each layout hands it back to the resized bar. Reset and slider
  * events arrive through weak pointers and end in virtual methods that do nothing in this class.
+ * A slider whose range has zero inside it also gets a zero mark, a dot above the track that is
+ * bright while the value reads 0; it is refreshed whenever the slider is dragged or positioned.
  */
 #include "photoeditor/PEToolPanelView.h"
 
@@ -20,6 +22,68 @@
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The zero mark is a dot between the tabs and the slider, not a tick on the track: there the thumb
+// would cover it exactly when the value is zero.
+constexpr double kZeroMarkSize = 4;
+// From the bottom of the dot to the top of the slider.
+constexpr double kZeroMarkGap = 2;
+constexpr double kZeroMarkDimAlpha = 0.35;
+// Follows the slider's identifier, as "Value" does for the value label.
+constexpr const char* kZeroMarkSuffix = "Zero";
+
+// Zero at an end of the range needs no mark, because the thumb stops there by itself.
+bool zeroIsInsideRange(double minimum, double maximum) {
+    return minimum < 0 && maximum > 0;
+}
+
+ui::ViewPtr makeZeroMark(const std::string& sliderIdentifier) {
+    auto mark = ui::View::create(ui::Rect(0, 0, kZeroMarkSize, kZeroMarkSize));
+    mark->setCornerRadius(kZeroMarkSize / 2);
+    // Only a decoration: it must not take touches meant for the controls around it.
+    mark->userInteractionEnabled = false;
+    mark->accessibilityIdentifier = sliderIdentifier + kZeroMarkSuffix;
+    return mark;
+}
+
+// Null when the panel has no slider or its slider has no zero mark.
+ui::ViewPtr findZeroMark(PEToolPanelView& panel) {
+    if (!panel.slider) return nullptr;
+    return panel.viewWithIdentifier(panel.slider->accessibilityIdentifier + kZeroMarkSuffix);
+}
+
+// Bright while the value reads 0, dim otherwise.
+void updateZeroMark(PEToolPanelView& panel) {
+    const auto mark = findZeroMark(panel);
+    if (!mark) return;
+    // Truncated as the value label is, so that the two agree: at -0.7 the label shows 0 and the
+    // mark is bright.
+    const bool readsZero = static_cast<int>(panel.slider->value()) == 0;
+    mark->setBackgroundColor(ui::Color::white(1, readsZero ? 1.0 : kZeroMarkDimAlpha));
+}
+
+// The mark's frame in the coordinates of the slider's superview. The slider itself says where its
+// thumb is at zero, so uneven ranges such as -50 to 100 come out right too.
+ui::Rect zeroMarkFrame(const ui::Slider& slider) {
+    const ui::Rect area = slider.frame();
+    const ui::Rect track = slider.trackRectForBounds(slider.bounds());
+    const ui::Rect thumb = slider.thumbRectForBounds(slider.bounds(), track, 0);
+    return ui::Rect(area.x() + thumb.midX() - kZeroMarkSize / 2, area.y() - kZeroMarkGap - kZeroMarkSize,
+                    kZeroMarkSize, kZeroMarkSize);
+}
+
+// Call after the slider has its new frame.
+void placeZeroMark(PEToolPanelView& panel) {
+    const auto mark = findZeroMark(panel);
+    if (!mark) return;
+    // A slider no wider than its thumb has no travel, so no place on it stands for zero.
+    mark->setHidden(panel.slider->frame().width() <= ui::Slider::kThumbSize);
+    mark->setFrame(zeroMarkFrame(*panel.slider));
+}
+
+} // namespace
 
 void PEToolPanelView::buildInView(const ui::ViewPtr& host, std::shared_ptr<PETabToolbar> toolbar,
                                   const std::string& identifier) {
@@ -112,10 +176,19 @@
     std::weak_ptr<PEToolPanelView> weak = std::static_pointer_cast<PEToolPanelView>(shared_from_this());
     slider->addTarget(
         [weak](ui::Control&) {
-            if (auto p = weak.lock()) p->sliderValueChanged(p->slider->value());
+            auto p = weak.lock();
+            if (!p) return;
+            p->sliderValueChanged(p->slider->value());
+            // After the override, which may move the slider but need not call showSliderPosition.
+            updateZeroMark(*p);
         },
         ui::ControlEventValueChanged);
     addSubview(slider);
+    if (zeroIsInsideRange(minimum, maximum)) {
+        // The next layout puts the mark in its place.
+        addSubview(makeZeroMark(identifier));
+        updateZeroMark(*this);
+    }
     setNeedsLayout();
 }
 
@@ -123,6 +196,7 @@
     // Panels without a slider have no valueLabel either, so this also guards the label below.
     if (!slider) return;
     slider->setValue(position);
+    updateZeroMark(*this);
     char text[32];
     // The cast drops the fraction towards zero: 12.9 shows as 12 and -0.7 as 0.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(position));
@@ -132,7 +206,8 @@
 void PEToolPanelView::layoutSubviews() {
     const double w = bounds().width();
     if (slider) {
-        // Tabs across the top; slider, value and Reset on the row below, as in the tune panel.
+        // Tabs across the top; slider, value and Reset on the row below, as in the tune panel. The
+        // tabs end at 44 and the row starts at 52; a zero mark goes in between, from 46 to 50.
         placeTabToolBar(ui::Rect(0, 4, std::max(1.0, w), 40));
         // The three controls share the row without overlapping. At w = 375 the slider is 259 wide
         // and spans 16 to 275, the value 275 to 315 and Reset 317 to 369. The floor of 1 keeps the
@@ -140,6 +215,7 @@
         slider->setFrame(ui::Rect(16, 52, std::max(1.0, w - 16 - 56 - 44), 31));
         valueLabel->setFrame(ui::Rect(w - 100, 52, 40, 31));
         btnReset->setFrame(ui::Rect(w - 58, 52, 52, 31));
+        placeZeroMark(*this);
         // Pressed again as a tap would: the panel hears it and shows the selected kind's value.
         tabToolBar->selectDefaultTool(selectedType);
     } else {
